The scheduling tests mostly check the prediction from a single position: right after the cycle's first buffer, in a short cycle that never changes order. A prediction that went wrong further along, miscounted over several resident buffers, stopped at the end of a round or kept following an abandoned order could go unnoticed.

Please extend the tests to cover those situations. Also cover the cases where nothing should be queued, and a buffer that is scheduled again after being taken off the queue. The record of queued ids should be checked against the queue as well. All existing checks stay.

The existing checks call `schedule` for `a`, the buffer that opens the cycle, and compare the queue with the ids and distances expected after it. With `b` and `c` compressed, the queue must be `{b, 1.0}, {c, 2.0}`. That is a good basic check, but the starting point is always the same. An implementation that handled only the first buffer correctly, or measured distance from the start of the cycle rather than from the current pin, would satisfy it.

The most useful addition is therefore to follow a cycle as it is pinned. With four buffers and `b`, `c` and `d` compressed, `schedule` for `a` should give distances 1, 2 and 3. Once `b` is pinned, it is resident and the prediction for `b` should be `{c, 1.0}, {d, 2.0}`. After `c` it should be `{d, 1.0}`, and after `d` the queue should be empty. Code that kept counting from `a` would give `c` the distance 2.0 in the second step, and no present check would notice.

Distance also has to count buffers that need no work. With `b` and `d` compressed and `c` resident, the expected queue is `{b, 1.0}, {d, 3.0}`. If only queued buffers were counted, `d` would come out at 2.0. I also want the case with two resident buffers in a row, where `d` alone is compressed and must still be at 3.0. The distance is defined in pins until use, so both values follow from the order of the pins.

A cycle has no real end, so the prediction must carry on into the next round. After pinning `a, b, c, a, b` and compressing `c` and `a`, the queue for `b` should be `{c, 1.0}, {a, 2.0}`. Here the entry for `a` belongs to the following round. Pinning `c` then leaves `{a, 1.0}`. I deliberately don't compress the buffer the prediction starts from: whether a buffer should be predicted to follow itself is a separate question, and the existing checks don't settle it.

Programs also change their order. The runtime remembers which id followed a pair of pins, and each buffer remembers its own successor, so old knowledge could outlive its use. The new case first pins `a, b, c, a`, then goes through `c, b, a` twice. After that, `a` should predict `{c, 1.0}, {b, 2.0}`. I use two rounds of the new order so that the pair formed by `b` and then `a` also has a recorded successor. The expectation then doesn't depend on how soon a single contradicting pin takes effect, which would be a policy choice.

Two situations should queue nothing. One is a known cycle whose buffers are all resident, which I can check in the first case before anything is compressed. The other is a buffer that nothing has followed yet. With `a` and `b` just made and `a` compressed, `schedule` for `b` has no basis for naming `a`, even though `a` is the only buffer that could be brought back. After `a` and `b` are pinned again, `a` is known to follow `b`, and the same call should give `{a, 1.0}`. Having both halves in one test shows that the empty result comes from missing history, not from some other reason to skip `a`.

`queue_after` copies out only `queue`, yet `Inner` keeps a second structure, `queued`, for the ids in that queue. If the two drifted apart, a buffer could be queued twice or refused for good. The helper clears both before calling `schedule`, so right afterwards they must agree in size and membership. Putting the check inside the helper applies it to every prediction it reads, without repeating it in each test.

The test that calls `schedule` twice for `a` gets the other half of that rule. After its existing check, `queued` should hold exactly one id. Removing `b` from both structures and scheduling again should bring back `{b, 1.0}`. I do the removal by hand under the guard the test already holds, because starting a real service thread would make the contents of the queue depend on timing.

Two further cases only need another step. In the window test, where the queue stops at `{b, 1.0}` although `c` is compressed too, pinning `b` should bring `{c, 1.0}` into reach. In the derived buffer test, the queue for `a` skips `d` and holds `{c, 2.0}`. After a pin restores `d`, the prediction from `d` itself should be `{c, 1.0}`. A derived buffer is therefore left out of the queue while still serving as a place to predict from.

I considered pinning down more window sizes, for example a window that exactly two buffers fill. The present checks show only that a first buffer larger than the window is taken, not whether a later one that would overrun a partly filled window is taken or left, so an exact count there would assert a rule I would be guessing at. Moving the existing window forward by one pin tests something useful without that guess.

None of this needs a change to the runtime or a new header. The new cases use the same helpers and literal style as those around them, and every present expectation stays as it is. The buffers are small, and the fixture's budget should be far above what four of them need, so nothing should be evicted except where a test asks for it. The expected queues therefore depend only on the recorded pins and the explicit evictions.

@@ -38,6 +38,8 @@
     g->queue.clear();
     g->queued.clear();
     schedule(*rt.shared(), *g, id);
+    EXPECT_EQ(g->queued.size(), g->queue.size());  // `queued` names just what `queue` holds
+    for (const auto& entry : g->queue) EXPECT_TRUE(g->queued.contains(entry.first));
     return {g->queue.begin(), g->queue.end()};
   }
 };
@@ -45,12 +47,45 @@
 TEST_F(Scheduling, ACycleQueuesWhatFollowsWithItsDistance) {
   const std::uint64_t a = buffer(), b = buffer(), c = buffer();
   pins({a, b, c, a});
+  EXPECT_EQ(queue_after(a), Queue{});  // all resident: nothing to bring back
   compress({b, c});
   EXPECT_EQ(queue_after(a), (Queue{{b, 1.0}, {c, 2.0}}));
   pins({b});  // b is resident now: only c is still to bring back
   pins({c, a});
   compress({c});
   EXPECT_EQ(queue_after(a), (Queue{{c, 2.0}}));
+}
+
+TEST_F(Scheduling, ResidentBuffersCountInTheDistance) {
+  const std::uint64_t a = buffer(), b = buffer(), c = buffer(), d = buffer();
+  pins({a, b, c, d, a});
+  compress({b, d});
+  EXPECT_EQ(queue_after(a), (Queue{{b, 1.0}, {d, 3.0}}));
+  pins({b, c, d, a});
+  compress({d});  // two resident buffers come before it
+  EXPECT_EQ(queue_after(a), (Queue{{d, 3.0}}));
+}
+
+TEST_F(Scheduling, ThePredictionMovesOnWithThePins) {
+  const std::uint64_t a = buffer(), b = buffer(), c = buffer(), d = buffer();
+  pins({a, b, c, d, a});
+  compress({b, c, d});
+  EXPECT_EQ(queue_after(a), (Queue{{b, 1.0}, {c, 2.0}, {d, 3.0}}));
+  pins({b});
+  EXPECT_EQ(queue_after(b), (Queue{{c, 1.0}, {d, 2.0}}));
+  pins({c});
+  EXPECT_EQ(queue_after(c), (Queue{{d, 1.0}}));
+  pins({d});
+  EXPECT_EQ(queue_after(d), Queue{});
+}
+
+TEST_F(Scheduling, ThePredictionRunsOnIntoTheNextRound) {
+  const std::uint64_t a = buffer(), b = buffer(), c = buffer();
+  pins({a, b, c, a, b});
+  compress({c, a});
+  EXPECT_EQ(queue_after(b), (Queue{{c, 1.0}, {a, 2.0}}));
+  pins({c});
+  EXPECT_EQ(queue_after(c), (Queue{{a, 1.0}}));
 }
 
 TEST_F(Scheduling, AQueuedBufferIsNotQueuedTwice) {
@@ -61,6 +96,11 @@
   g->queue.clear();
   g->queued.clear();
   schedule(*rt.shared(), *g, a);
+  schedule(*rt.shared(), *g, a);
+  EXPECT_EQ(Queue(g->queue.begin(), g->queue.end()), (Queue{{b, 1.0}}));
+  EXPECT_EQ(g->queued.size(), 1u);
+  g->queue.pop_front();  // once taken off both, it can be queued again
+  g->queued.erase(b);
   schedule(*rt.shared(), *g, a);
   EXPECT_EQ(Queue(g->queue.begin(), g->queue.end()), (Queue{{b, 1.0}}));
 }
@@ -75,6 +115,16 @@
   pins({a, b, c, a});
   compress({b, c});
   EXPECT_EQ(queue_after(a), (Queue{{b, 1.0}}));
+  pins({b});  // the window moves on: c is the next to bring back
+  EXPECT_EQ(queue_after(b), (Queue{{c, 1.0}}));
+}
+
+TEST_F(Scheduling, ANewOrderReplacesTheOldOne) {
+  const std::uint64_t a = buffer(), b = buffer(), c = buffer();
+  pins({a, b, c, a});
+  pins({c, b, a, c, b, a});
+  compress({b, c});
+  EXPECT_EQ(queue_after(a), (Queue{{c, 1.0}, {b, 2.0}}));
 }
 
 struct Zeros final : LineageFunc {
@@ -92,6 +142,17 @@
   ASSERT_TRUE(ok(rt.evict(d)));
   compress({c});
   EXPECT_EQ(queue_after(a), (Queue{{c, 2.0}}));
+  pins({d});  // its own pin still predicts what follows
+  EXPECT_EQ(queue_after(d), (Queue{{c, 1.0}}));
+}
+
+TEST_F(Scheduling, NothingIsPredictedUntilSomethingHasFollowed) {
+  const std::uint64_t a = buffer(), b = buffer();
+  compress({a});
+  EXPECT_EQ(queue_after(b), Queue{});
+  pins({a, b});  // now a is known to follow b
+  compress({a});
+  EXPECT_EQ(queue_after(b), (Queue{{a, 1.0}}));
 }
 
 }  // namespace
